The channel tests drive the receiver with raw bytes, but never run `SendFrame` against a receiver that is listening. No test therefore pins the `Handled` and `NoAcknowledgement` results, although programs that send commands depend on them. Please cover the sender and the receiver together. The cases wanted are ordinary texts, the longest permitted text and one character more, a handler that runs for a while, a handler that closes the receiver, a receiver that has closed, a name taken over by a second server, and a receiver that never answers. The existing checks should stay.

The `ChannelServerTest` fixture owns a `TChannelServer`, collects what it emits in `received`, and talks to it through `SendRaw`. That helper takes a `QByteArray` and returns a `bool`, which suits malformed input because the test controls each byte. It bypasses the code real senders use, though. `SendFrame` is the function that connects, frames the text, waits and turns the outcome into a `TSendResult`, so the two halves of the channel are not checked against each other.

That matters because `TSendResult` has three values with different meanings for a sender. `Handled` means the receiver acknowledged the text, `NoReceiver` means nothing listens at the path, and `NoAcknowledgement` means the connection was made but no acknowledgement came within the time limit. If `SendFrame` misread the acknowledgement byte, a test that reads this byte itself would still pass.

The obstacle is that `SendFrame` blocks until the text was handled, while the fixture's server does its work from the event loop of the thread that runs the test. A direct call from the test body would stop that loop, the server would never accept the connection, and the call would run into its timeout. The sender therefore needs a thread of its own while the test thread keeps processing events.

I put this into one fixture helper, `SendAsClient`. It creates a `QThread` with `QThread::create`, calls `SendFrame` there, and lets `QTest::qWaitFor` process events until the thread has finished. It then calls `wait()` before reading the result, so the plain local variable is safe: the sender's write happens before the join and the read happens after it. The initial value of that variable cannot leak into a check either, because `wait()` returns only after `SendFrame` has assigned it.

Two alternatives come to mind. Extending `SendRaw` would keep everything on one thread, but it would still imitate the sender instead of running it. Starting a separate program would be closer to real use, but it would need another executable and a way to pass the result back. A thread gives the blocking behaviour that matters and stays inside this test file.

The first case sends three texts one after another: a plain command, a text with characters outside ASCII including a surrogate pair, and another command. Each call must return `Handled`, and `received` must equal the list that was sent. This checks content and order together, and it also shows that the server keeps serving after each connection ends.

The length limit deserves exact values. `kMaxFramePayload` is 64 * 1024, so `kMaxFrameText` is 32767 UTF-16 code units once the terminating zero is counted. A text of 32767 units makes a payload of exactly 65536 bytes, which is still allowed, so I expect `Handled` and the same text in `received`. I end it with a `z` after the run of `a` characters so that a lost tail shows up. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print both huge strings on a failure.

One more character gives 32768 units, and `FitsInOneFrame` returns false for that. I only require that the result is not `Handled` and that `received` stays empty, because the header does not say which of the other two results an oversized text gives. A short command sent afterwards must still be handled, since refusing one text should not cost the next sender its receiver.

The order of handling and acknowledging is part of the contract: the owner gets the text synchronously and the sender is answered afterwards. To pin that, the handler runs a nested `QEventLoop` for 500 ms, as a modal box would, and then checks that the client has not returned yet. The flag for this, `clientReturned`, is set on the sender's thread and read on the test thread, so it is a `std::atomic<bool>`. The client's limit is 5000 ms, which leaves ample room for the 500 ms handler.

If the server answered before emitting `MessageReceived`, that client would return while the nested loop was still running, and the check inside the handler would fail. A test that looked only at the final result would see `Handled` either way. The handler also records that it reached its end, so the check cannot be skipped silently.

Closing needs two views. A client whose own text makes the handler call `server.Close()` must still get `Handled`, because its text was handled. A client that comes after the socket file has gone must get `NoReceiver`. The second view fits at the end of the existing closing test, which has already waited for the file to disappear, and there I also check that `received` still holds only `CLOSE`.

The test for a second server shows a concrete gap. At present it expects `other.Listen(path)` to fail, closes `server`, waits for the file to go, and expects the second `Listen` to succeed. Suppose the refused `Listen` deleted the live server's socket file before returning false. The first expectation holds, the wait ends at once because the file is already missing, and the last expectation holds too, so the present test passes although the live server has become unreachable. With the new checks, `First` is sent straight after the refusal and would come back as `NoReceiver` instead of `Handled`. `Second`, sent after the takeover, must reach `other` and not `server`, which the two separate lists confirm.

For `NoAcknowledgement` I use a plain `QLocalServer` that listens and never reads. The kernel completes the connection through the listen queue, so `SendFrame` can connect without any event loop running, and this test can call it directly on its own thread. A `TChannelServer` with a slow handler would also withhold the answer, but it would mix the sender's timeout with the receiver's handling of a peer that has left. With a limit of 300 ms the result should be `NoAcknowledgement`. I also require a return in under 5000 ms, a deliberately loose bound that catches an ignored limit without failing on a busy machine.

Beyond the tests, only the includes and the opening comment need attention. `QThread`, `QElapsedTimer`, `QLocalServer`, `<atomic>` and `<memory>` become necessary, all from libraries the tests already use or from the standard library. The opening comment lists what the tests cover, so it should mention the sender as well. The existing expectations remain as they are, and the new cases assert only what the channel headers promise.

@@ -1,23 +1,28 @@
-// The channel's wire form, the receiver's handling of malformed messages, and the private
-// folder checks.
+// The channel's wire form, the receiver's handling of malformed messages, the sender against a
+// live, a closed and a silent receiver, and the private folder checks.
 #include "ChannelClient.h"
 #include "ChannelFrame.h"
 #include "ChannelServer.h"
 #include "RuntimeFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,23 @@
         ASSERT_TRUE(server.Listen(path));
         QObject::connect(&server, &TChannelServer::MessageReceived,
                          [this](const QString &t) { received << t; });
+    }
+
+    // Sends the text with SendFrame from a thread of its own, as another program would: the
+    // call blocks, while the receiver needs this thread's event loop to take the text.
+    TSendResult SendAsClient(const QString &text, int timeoutMs = 5000)
+    {
+        clientReturned = false;
+        TSendResult result = TSendResult::NoReceiver;
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            result = SendFrame(path, text, timeoutMs);
+            clientReturned = true;
+        }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, timeoutMs + 2000))
+            << "SendFrame overran its time limit";
+        sender->wait();
+        return result;
     }
 
     // Writes raw bytes on a fresh connection, optionally closes early, and reports whether the
@@ -112,6 +134,8 @@
     QString path;
     TChannelServer server;
     QStringList received;
+    // Whether the latest SendAsClient has its result; set on the sender's thread.
+    std::atomic<bool> clientReturned{false};
 };
 
 TEST_F(ChannelServerTest, MalformedMessagesAreDroppedAndTheReceiverWorksOn)
@@ -128,6 +152,44 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("RegCert")});
 }
 
+TEST_F(ChannelServerTest, ClientTextsArriveUnchangedAndInOrder)
+{
+    const QStringList texts{QStringLiteral("RegCert"), QStringLiteral("钥匙 🔑"),
+                            QStringLiteral("LoadCert")};
+    for (const QString &text : texts)
+        EXPECT_EQ(SendAsClient(text), TSendResult::Handled) << text.toStdString();
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(ChannelServerTest, LongestClientTextArrivesWhole)
+{
+    // The last character differs, so that a lost tail is noticed.
+    const QString longest = QString(kMaxFrameText - 1, QLatin1Char('a')) + QLatin1Char('z');
+    ASSERT_TRUE(FitsInOneFrame(longest));
+    EXPECT_EQ(SendAsClient(longest), TSendResult::Handled);
+    ASSERT_EQ(received.size(), 1);
+    // Compared without printing both texts on a failure.
+    EXPECT_TRUE(received[0] == longest) << "arrived with " << received[0].size() << " characters";
+}
+
+TEST_F(ChannelServerTest, ClientTextOneCharacterTooLongIsNotHandedOver)
+{
+    const QString tooLong(kMaxFrameText + 1, QLatin1Char('a'));
+    ASSERT_FALSE(FitsInOneFrame(tooLong));
+    EXPECT_NE(SendAsClient(tooLong), TSendResult::Handled);
+    EXPECT_TRUE(received.isEmpty());
+    // The next sender is served as usual.
+    EXPECT_EQ(SendAsClient(QStringLiteral("RegCert")), TSendResult::Handled);
+    EXPECT_EQ(received, QStringList{QStringLiteral("RegCert")});
+}
+
+TEST_F(ChannelServerTest, ClientWhoseTextClosesTheReceiverIsAnswered)
+{
+    QObject::connect(&server, &TChannelServer::MessageReceived, [this] { server.Close(); });
+    EXPECT_EQ(SendAsClient(QStringLiteral("CLOSE")), TSendResult::Handled);
+    EXPECT_EQ(received, QStringList{QStringLiteral("CLOSE")});
+}
+
 TEST_F(ChannelServerTest, HandlerThatClosesTheReceiverDoesNotBreakIt)
 {
     // "CLOSE" ends the program's window and with it the receiver, inside the handler.
@@ -137,6 +199,9 @@
     // The receiver removes its socket file as it closes.
     static_cast<void>(QTest::qWaitFor([&] { return !QFile::exists(path); }, 2000));
     EXPECT_FALSE(QFile::exists(path));
+    // A later sender learns that nobody is there, and nothing more is handed over.
+    EXPECT_EQ(SendAsClient(QStringLiteral("RegCert")), TSendResult::NoReceiver);
+    EXPECT_EQ(received, QStringList{QStringLiteral("CLOSE")});
 }
 
 TEST_F(ChannelServerTest, HandlerLongerThanTheReadTimeoutIsStillAcknowledged)
@@ -159,14 +224,38 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("LoadCert")});
 }
 
+TEST_F(ChannelServerTest, ClientIsAnsweredOnlyAfterTheHandlerEnds)
+{
+    // The nested event loop would let an early answer through to the client.
+    bool handlerEnded = false;
+    QObject::connect(&server, &TChannelServer::MessageReceived, [&] {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_FALSE(clientReturned.load()) << "answered before the text was handled";
+        handlerEnded = true;
+    });
+    EXPECT_EQ(SendAsClient(QStringLiteral("LoadCert")), TSendResult::Handled);
+    EXPECT_TRUE(handlerEnded);
+    EXPECT_EQ(received, QStringList{QStringLiteral("LoadCert")});
+}
+
 TEST_F(ChannelServerTest, SecondServerDoesNotStealALiveName)
 {
+    QStringList receivedByOther;
     TChannelServer other;
+    QObject::connect(&other, &TChannelServer::MessageReceived,
+                     [&](const QString &t) { receivedByOther << t; });
     EXPECT_FALSE(other.Listen(path));
+    // The refused attempt leaves the live server within reach.
+    EXPECT_EQ(SendAsClient(QStringLiteral("First")), TSendResult::Handled);
     server.Close();
     // The name is free once the closed server's socket file is gone.
     static_cast<void>(QTest::qWaitFor([&] { return !QFile::exists(path); }, 2000));
     EXPECT_TRUE(other.Listen(path));
+    EXPECT_EQ(SendAsClient(QStringLiteral("Second")), TSendResult::Handled);
+    EXPECT_EQ(received, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(receivedByOther, QStringList{QStringLiteral("Second")});
 }
 
 TEST(ChannelClientTest, NothingListeningIsNoReceiver)
@@ -182,6 +271,20 @@
     // A text too long for any receiver is not sent.
     EXPECT_NE(SendFrame(dir.path() + QStringLiteral("/none.cmd"), QString(40000, QLatin1Char('a')), 1000),
               TSendResult::Handled);
+}
+
+TEST(ChannelClientTest, SilentReceiverIsNoAcknowledgement)
+{
+    // It listens, so the connection is made, but nothing ever reads the text or answers.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/silent.cmd");
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path)) << silent.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendFrame(path, QStringLiteral("x"), 300), TSendResult::NoAcknowledgement);
+    // Far above the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(timer.elapsed(), 5000) << "the time limit was not kept";
 }
 
 TEST(RuntimeFolderTest, OnlyOwnPrivateFoldersAreUsed)
